The scanner benchmark times pages scanned on one side only, although the simulated scanner also scans both sides in one pass and the sheets it uses have a picture on each side. A slowdown that shows up only in two-sided scans would go unnoticed. Please add timings for two-sided colour pages, for the chart and the photo sheet, both in process and through the daemon. Each result should also give the page's read time next to the time the same amount of data takes without line generation. The existing benchmark cases must keep their names and their meaning.

`Device::page` always calls `engine->scan_page(ScanPlan{})`, so each page the benchmarks time uses the default plan. In `ScanPlan`, the default `method` is 1, simplex, and 3 is duplex. At 300 dpi in colour, `line_bytes()` gives 2808 bytes for the default plan and 5616 for duplex. The chart and photo sheets both have a printed back, so the data for a two-sided page already exists, yet no benchmark asks for it. A regression in producing the second side, or in moving lines of twice the size, would not show in any figure.

The smallest opening is to let `page` take a plan, with `ScanPlan{}` as the default argument. `BM_Page` and `BM_PageReads` call it with the state and the sheet kind only, so they scan what they scan today. The new benchmark passes a plan whose `method` is 3. `scan_page` takes the plan by const reference and should program the duplex set-up from it, which is something the first run has to confirm.

The baseline needs the same treatment. `transport_only` builds its own default `ScanPlan` and derives the chunk size as `50 * 3 * p.line_bytes()`, which is 421200 bytes. If a duplex page were compared with that, the baseline would use chunks half the size of the page's 50-line reads and pay for twice as many bulk headers. When the duplex plan is passed in, the same expression gives 842400 bytes. Callers that pass only a byte count still get 421200.

The number of bytes is the less obvious part. `page_bytes` computes a one-sided page from 3300 image lines plus `pstfed()`. I could extend that formula to duplex, but the two sensors are separated by a gap, and `PageResult` warns that the raw data can run past the page because chunks are read at full size. A formula would therefore be a guess about where the page ends. Instead, the new benchmark keeps `raw.size()` of its last page and hands that number to `transport_only`, so the baseline moves exactly what the page moved. The comment on `page_bytes` claims that every baseline uses it, so it has to be narrowed to one-sided pages.

This is also why the duplex baseline is a counter and not a benchmark of its own: its size is known only after a scan. I report `read_ms`, the mean `read_time` per page, and `transport_ms`, the mean of five transport passes. The two are comparable because `read_time` covers the headers and bulk transfers of the image reads, and `transport_only` issues the same kind of requests through `bulk_read`. Setting the whole page time against the transport would mix in shading reads, set-up and the eject.

The transport passes run after the `for (auto _ : state)` loop, when the benchmark's timer has stopped, so they do not affect the page time or the `MBps` and `x_USB2` rates. They do not affect `daemon_cpu_ms` either, because `peer_cpu` grows inside `page` and `transport_only` leaves it alone. The tray is emptied at the end as in the other page cases, so chart sheets do not end up under the photo run.

Registration order matters slightly. `PrivateRoot` points `PLATFORM_ROOT` at its own directory when it is constructed, and each device is created on first use. I therefore register the in-process duplex case next to `BM_Page<InProcess>`, ahead of the daemon cases, and the daemon one after `BM_Page<Daemon>`. A separate name, `BM_DuplexPage`, also leaves the existing names and arguments alone, whereas a second argument on `BM_Page` would rename its cases for anyone who filters on them.

There is no pass or fail check to write here, but a run should confirm a few things. All four duplex cases should complete, with labels that name the sheet and both sides. `read_ms` should be smaller than the page's real time, since the reads are only a part of the page. The one-sided cases should still move the same bytes per page as before.

@@ -1,10 +1,12 @@
 // Pages read from the simulated scanner as the engine driver reads them:
 // the driver's request sequence (shading reads, page set-up, 50-line chunks,
 // eject) over the chart and a photograph-like sheet, with the device's
-// request trace recording as it does by default. Each page figure sits
+// request trace recording as it does by default. Each one-sided figure sits
 // beside its baselines from the same run: the same bytes in the same chunks
 // through the same transport without line generation (DRAM reads), the same
-// bytes copied in memory, and USB 2.0's practical 60 MB/s. Every case
+// bytes copied in memory, and USB 2.0's practical 60 MB/s. Two-sided pages
+// carry their transport baseline as a counter (transport_ms, to set beside
+// the page's read_ms). Every case
 // reports this process's CPU time (all threads) and, through the daemon,
 // the daemon's CPU time per page (daemon_cpu_ms, from /proc/PID/stat).
 #include "daemon_child.h"
@@ -88,7 +90,7 @@
     }
     // One page of the given sheet, as the driver scans it; only the page's
     // requests are timed.
-    simtest::PageResult page(benchmark::State& state, int kind) {
+    simtest::PageResult page(benchmark::State& state, int kind, const ScanPlan& plan = ScanPlan{}) {
         state.PauseTiming();
         if (loaded == 0) {
             loaded = 20;
@@ -99,16 +101,15 @@
         state.ResumeTiming();
         const double p0 = peer_now();
         engine->start_job();
-        simtest::PageResult r = engine->scan_page(ScanPlan{});
+        simtest::PageResult r = engine->scan_page(plan);
         benchmark::DoNotOptimize(r.raw.data());
         peer_cpu += peer_now() - p0;
         return r;
     }
     // The baseline: the same bytes through the same transport in the same
     // chunks into fresh memory, read from controller memory instead of the
-    // sensors.
-    uint64_t transport_only(uint64_t bytes) {
-        const ScanPlan p;
+    // sensors. The plan sets the chunk size, as it does for a page.
+    uint64_t transport_only(uint64_t bytes, const ScanPlan& p = ScanPlan{}) {
         const uint32_t chunk = 50 * 3 * p.line_bytes();
         const std::unique_ptr<uint8_t[]> buf(new uint8_t[bytes]);
         for (uint64_t done = 0; done < bytes; done += chunk)
@@ -118,7 +119,8 @@
     }
 };
 
-// A letter page in colour at 300 dpi: what every baseline moves.
+// One side of a letter page in colour at 300 dpi: what the baselines of the
+// one-sided pages move.
 uint64_t page_bytes() {
     const ScanPlan p;
     return static_cast<uint64_t>(3300 * 3 + p.pstfed()) * p.line_bytes();
@@ -213,6 +215,37 @@
     state.SetLabel("baseline: same bytes, no line generation");
 }
 
+// Both sides of the sheet in one pass, timed as BM_Page times one side. The
+// page's image reads (read_ms) stand beside the transport baseline for the
+// bytes such a page moved (transport_ms, the mean of a few passes).
+template <class D>
+void BM_DuplexPage(benchmark::State& state) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    constexpr int kPasses = 5;
+    D& d = device<D>();
+    const int kind = static_cast<int>(state.range(0));
+    ScanPlan plan;
+    plan.method = 3;  // duplex
+    uint64_t bytes = 0, last_page = 0;
+    Ms reads{0};
+    const double from = d.peer_cpu;
+    for (auto _ : state) {
+        const simtest::PageResult r = d.page(state, kind, plan);
+        reads += r.read_time;
+        last_page = r.raw.size();
+        bytes += last_page;
+    }
+    rate_counters(state, bytes);
+    d.peer_counter(state, from);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPasses; ++i) d.transport_only(last_page, plan);
+    const Ms transport = std::chrono::steady_clock::now() - t0;
+    state.counters["read_ms"] = reads.count() / double(state.iterations());
+    state.counters["transport_ms"] = transport.count() / kPasses;
+    state.SetLabel(std::string(kSheetNames[kind]) + ", both sides");
+    d.empty_tray();
+}
+
 void BM_MemcpyPage(benchmark::State& state) {
     const uint64_t bytes_per_page = page_bytes();
     const std::vector<uint8_t> from(bytes_per_page, 0x5A);
@@ -231,9 +264,11 @@
 BENCHMARK(BM_TransportOnly<InProcess>)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_PageReads<InProcess>)->Arg(kChart)->Arg(kPhoto)->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Page<InProcess>)->Arg(kChart)->Arg(kPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_DuplexPage<InProcess>)->Arg(kChart)->Arg(kPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_TransportOnly<Daemon>)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_PageReads<Daemon>)->Arg(kChart)->Arg(kPhoto)->Unit(benchmark::kMillisecond)->UseManualTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Page<Daemon>)->Arg(kChart)->Arg(kPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_DuplexPage<Daemon>)->Arg(kChart)->Arg(kPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
